While the idle watch has the screen saver running, it takes no notice of the desktop. If the lock screen comes up, the session bus goes away or the program is uninstalled, the saver keeps drawing until something else ends it, and the watcher waits along with it. The saver should instead be ended within a few seconds in each of these cases. SIGTERM and SIGINT must still be passed on to the saver, and a saver that ends by itself should still be noticed promptly. An application that begins to hold the session awake should not end a saver that is already up.

`runSaver` starts the program with `posix_spawn` and then sits in `waitpid(child, &status, 0)`. That call blocks until the child ends or a caught signal interrupts it, and the loop body acts on one thing alone, which is `g_stop`. So for as long as the saver is on screen, the watcher neither asks the desktop anything nor looks at its own reasons to stop.

Those reasons sit in the loop condition of `runIdleWatch`: `!g_stop && bus->connected() && !programRemoved()`. The condition is evaluated between savers, never during one. The comment on `programRemoved` says the watcher stops once the program is deleted, instead of running a saver that is no longer installed, yet a saver already started at that moment runs on. A lost session bus is missed in the same way.

The lock screen is the more ordinary case. `DesktopIdle::locked` covers both the lock screen and the desktop's own screen saver, and the watcher does not start a saver while it is set. Many desktops lock some minutes after the idle time at which this saver starts, so the lock can easily come up over a running saver. From then on the saver is at best drawing where nobody can see it.

The blocking wait therefore has to become a periodic look at the child and at the desktop. I poll at the existing `kPollSeconds` pace, because the same rate is already accepted between savers. Each round first asks `waitpid` with `WNOHANG` whether the child has gone, then asks whether the saver is still wanted, then naps. A separate thread that watches the bus would need shared state and a second path to `kill`, which is too much machinery for a check every three seconds.

Plain polling has one drawback: a saver that ends just after a check would go unnoticed for up to three seconds, where today `waitpid` returns at once. I avoid that by catching `SIGCHLD` with a handler that does nothing. A caught signal makes `nanosleep` return early, and that is all I need from it. `SA_NOCLDSTOP` keeps a merely stopped child from waking the nap. Since `catchStopSignals` then handles more than stop signals, it becomes `catchSignals`.

`sleepUnlessStopped` is unsuitable for that nap, because it resumes the remaining time after any signal that does not set `g_stop`. That behaviour is right between savers, so I leave it alone and add `napUntilSignal`, which calls `nanosleep` once. Waking early for an unrelated reason costs one extra round of questions and nothing more. If `SIGCHLD` lands just before the nap begins, the end of the saver is noticed when the nap runs out, at most three seconds later, which is harmless.

The stop path also gains from this. Suppose SIGTERM arrives after the spawn but just before `waitpid` blocks. The handler sets `g_stop` to 1, but no system call is there to be interrupted, so the present code waits until the saver ends by itself or another signal comes. With polling, `napUntilSignal` checks `g_stop` before it sleeps, and even a signal that slips in between that check and `nanosleep` is seen on the next round, about three seconds later.

When the saver is no longer wanted, I send `SIGTERM` once and then wait with options 0. This wait must block: with `g_stop` set, the nap returns at once, so continued polling would spin until the child had exited. `reapSaver` retries on `EINTR`, so a further signal during the wait does not leave the child behind. A saver that ignored `SIGTERM` would hold the watcher up, but the present loop also sends the signal once and then keeps waiting, so I add no `SIGKILL`.

I deliberately leave `inhibited` out of the new condition. It is a sensible reason not to start a saver, but a full-screen program may well hold the session awake itself, and then the saver would be ended soon after it appeared. Whether this saver does so would have to be checked. The lock carries no such risk, because it means that the desktop has taken over the screen.

Take a watch set to 5 minutes, on a desktop that locks after 10. The saver starts at about 300000 ms of idle time. At 600000 ms `locked` becomes true, and the present code stays in `waitpid` regardless. Under the new code, the next round finds that `saverWanted` is false, sends `SIGTERM` and collects the child, roughly three seconds after the lock plus the time the bus calls take. If the user instead moves the mouse at 7 minutes and the saver exits, `SIGCHLD` normally ends the nap and `reapSaver` returns true immediately.

If `askDesktop` fails while the saver is up, `locked` keeps its default of false, so a silent desktop does not end the saver. I do not print the error there, because the main loop already reports it, once, after the saver is gone. If the connection has dropped, `connected()` ends the saver on that round or on the next one. The trigger is meant to allow one start per idle stretch, so ending a saver because of the lock should not bring it straight back.

The shared stop condition moves into `keepWatching`, used both by the main loop and by `saverWanted`, so the two cannot drift apart. `runSaver` now needs the bus as a parameter, while the signature of `runIdleWatch` stays as it is. The existing test drives `IdleTrigger` directly, and I do not touch that class. A test of the new behaviour would need a private session bus with a fake lock service and a long-running child. It should pin down that the child gets `SIGTERM` when the lock turns on, that an inhibitor alone leaves it running, and that a stop request ends both processes.

@@ -23,13 +23,20 @@
 
 extern "C" void requestStop(int) { g_stop = 1; }
 
-// Without SA_RESTART, so a sleep or a wait ends at the signal.
-void catchStopSignals() {
+// Has nothing to do: that the signal is caught is enough to end a nap.
+extern "C" void childEnded(int) {}
+
+// Without SA_RESTART, so a sleep ends at the signal.
+void catchSignals() {
   struct sigaction action = {};
   action.sa_handler = requestStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The saver's end, but not its being stopped or continued.
+  action.sa_handler = childEnded;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 void sleepUnlessStopped(int seconds) {
@@ -38,8 +45,15 @@
   }
 }
 
+// Sleeps once, so any caught signal ends it early, the saver's end included.
+void napUntilSignal(int seconds) {
+  const timespec length = {seconds, 0};
+  if (!g_stop) nanosleep(&length, nullptr);
+}
+
 // install-saver --remove deletes the program; the watcher it started at login
-// then stops too, instead of running a saver that is no longer installed.
+// then stops too, with any saver it has on screen, instead of running a saver
+// that is no longer installed.
 bool programRemoved() {
   char target[4096];
   const ssize_t size = readlink("/proc/self/exe", target, sizeof target - 1);
@@ -50,8 +64,30 @@
          path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
 }
 
-// Runs the saver and waits for it; a stop request is passed on to it.
-void runSaver(const char* program, std::ostream& err) {
+// Until a stop request, the end of the session bus or the program's removal.
+bool keepWatching(const SessionBus& bus) {
+  return !g_stop && bus.connected() && !programRemoved();
+}
+
+// Whether a saver already up should stay. Once the lock screen is up, the
+// desktop has taken the screen over. Inhibitors do not count here: a full
+// screen program may hold the session awake itself.
+bool saverWanted(SessionBus& bus) {
+  return keepWatching(bus) && !askDesktop(bus).locked;
+}
+
+// True once the saver has ended. With WNOHANG it only looks, with 0 it waits.
+bool reapSaver(pid_t child, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(child, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Runs the saver until it ends by itself or is no longer wanted; in that case
+// it is told to end and waited for.
+void runSaver(const char* program, SessionBus& bus, std::ostream& err) {
   char arg0[] = "tavrin_screensaver";
   char run[] = "/s";
   char* argv[] = {arg0, run, nullptr};
@@ -60,13 +96,13 @@
     err << "tavrin_screensaver: cannot start the screen saver (error " << error << ")\n";
     return;
   }
-  bool passedOn = false;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    if (g_stop && !passedOn) {
+  while (!reapSaver(child, WNOHANG)) {
+    if (!saverWanted(bus)) {
       kill(child, SIGTERM);
-      passedOn = true;
+      reapSaver(child, 0);
+      return;
     }
+    napUntilSignal(kPollSeconds);
   }
 }
 
@@ -84,7 +120,7 @@
 }
 
 int runIdleWatch(int minutes, const char* program, std::ostream& err) {
-  catchStopSignals();
+  catchSignals();
   std::string error;
   const auto bus = SessionBus::connect(error);
   if (!bus) {
@@ -93,13 +129,13 @@
   }
   IdleTrigger trigger(minutes);
   std::string lastError;
-  while (!g_stop && bus->connected() && !programRemoved()) {
+  while (keepWatching(*bus)) {
     const DesktopIdle state = askDesktop(*bus);
     // Said once, not every few seconds.
     if (state.error != lastError && !state.error.empty())
       err << "tavrin_screensaver: " << state.error << "\n";
     lastError = state.error;
-    if (trigger.shouldStart(state)) runSaver(program, err);
+    if (trigger.shouldStart(state)) runSaver(program, *bus, err);
     sleepUnlessStopped(kPollSeconds);
   }
   return 0;
